The guide hand only lands correctly when its sprite's pivot is the middle of the picture. The placement is worked out for the picture's centre, but the object's position is set to that value directly. With any other pivot, the fingertip misses the target and the picture can stick into the view while parked. The hand should park, slide in and slide out correctly wherever the pivot lies, mirrored or not, and hands with a centred pivot should behave as today. Please also rework the placement so that the mirror-and-clamp rule is stated once instead of separately for x and y.

PlaceGuideHand works in picture centres: it takes the full size and the offset from the centre to the fingertip, and it returns a resting place and an away place. Aim passes `placement_.away` straight to SetPosition, and SlideTo passes its `to` straight to `engine::tween::Move`. Both of those set the object's world position, which is where the sprite's pivot sits. The centre and the pivot coincide only when the pivot is the middle of the picture, and nothing in these lines converts one into the other.

A concrete case shows the size of the error. Take a view from -3.6 to 3.6 vertically, a picture 2 high, a fingertip 0.7 above the centre, a margin of 0.15 and a pivot in the middle of the bottom edge. For a target at y 0 the computed centre is -0.7. Today the object goes to -0.7, so the picture spans -0.7 to 1.3 and the tip ends at 1.0, a whole unit above the target. The away centre is -4.75, and with the object placed there the picture reaches up to -2.75, so 0.85 of it is visible while the hand is supposed to wait out of sight.

With the conversion in place, the offset from the object to the picture's centre is 1 upwards in that case. The object rests at -1.7, the picture spans -2.7 to -0.7 around pivot -1.7 plus its centre offset, that is -1.7 to 0.3, and the tip is at 0. To state it plainly, the bottom edge is at -1.7, the top edge at 0.3 and the centre at -0.7. Parked, the object is at -5.75 and the top edge at -3.75, which is 0.15 below the view.

Mirroring matters because the offset depends on it. For a target at y -3, the centre may range from -2.45 to 2.45. The plain centre -3.7 is 1.25 outside and the mirrored centre -2.3 is inside, so the hand flips. If the sprite mirrors about its pivot, the picture then hangs below the object and the offset is 1 downwards, so the object has to stand at -1.3. I therefore read the offset from the sprite after the flips are set instead of deriving it from the unmirrored picture. In Aim the flips are already applied before SetPosition, so the order is right as it stands.

The offset comes from `LocalBounds().Center()`, carried through the object's matrix with MultiplyVector. The renderer documents LocalBounds as the drawn rectangle with the pivot applied, so it should follow the flips, but that still has to be checked for a mirrored sprite with an off-centre pivot. Subtracting the position from the centre of WorldBounds would also work, but it can leave a small rounding residue even for a centred sprite. A local centre of exactly zero stays zero through MultiplyVector, so a centred hand gets the same coordinates as before. The matrix also accounts for scale and rotation, including those of parents.

I considered shifting `placement_` itself once in Aim. That would make the slides trivial, but the header describes the stored position as the picture's centre, and Placement() hands that value out. Turning it into an object position would quietly change its meaning for anyone reading it. Keeping centres in `placement_` and converting only at the two points that move the object keeps that contract and needs no new member.

Converting at each move has another advantage. SlideTo first completes the hand's running motions and only then measures the offset, so a scale animation that has just been completed is taken into account. A different scale between Aim and a later slide also yields the right pivot position for the stored centre, although the centre itself is not recomputed.

The z coordinate needs some care. Aim has already put the hand's depth into both stored places, and the conversion only corrects x and y: the offset is reduced to a Vec2 and widened with z 0 before it is subtracted. A hand without a sprite renderer has no picture to centre, so its offset is zero and its moves use the stored places directly.

The placement body repeats one decision for each axis: form the plain and the mirrored centre, take the mirrored one only if it lies strictly less far outside, then clamp. I move that into PlaceOnAxis, which returns the centre and the flip for one axis. The comparison remains a strict less-than, so a tie stays unflipped, and the limits are computed with the same expressions. For limits -2.6 and 2.6, target -3 and tip 1, both the present lines and the new helper choose -2 with a flip. PlaceGuideHand keeps its signature, so the test that calls it directly still gets the same values.

The callers need no changes. The living room and playroom scenes call Aim with a target and later Out, some of them with a duration of 0.3 seconds, and all of that continues to work. They only notice a difference if their hand's sprite has an off-centre pivot, and in that case the new position is the one the target asked for.

A test should use a sprite whose pivot is on its bottom edge, aim it once at a middle target and once at a low target that forces a flip, and then check the world bounds instead of the object's position. While parked, the bounds should lie outside the view by the margin. After In has finished, the centre of the bounds should match `Placement().position`, and the tip should touch the target. A second case with a centred pivot should confirm that the object's position equals the stored places.

@@ -2,7 +2,8 @@
  * Places a pointing hand picture so that its fingertip meets a target while the picture stays
  * inside the view. Aim computes the resting place and a parking place beyond the view edge,
  * applies the mirroring and parks the hand there; In and Out then slide between the two. Aim has
- * to come first, since both slides read placement_.
+ * to come first, since both slides read placement_. Both places are centres of the picture, while
+ * the object's position is its sprite's pivot, so every move converts the one into the other.
  */
 #include "game/core/guide_hand.h"
 
@@ -28,35 +29,54 @@
     return low <= high ? std::clamp(centre, low, high) : (low + high) * 0.5f;
 }
 
+// One axis of a placement: the picture's centre and whether the picture is mirrored along it.
+struct AxisPlacement {
+    float centre = 0;
+    bool flip = false;
+};
+
+// Puts the centre where the fingertip, tip away from it, meets target; the centre may lie in
+// [low, high]. The picture is mirrored when that leaves the centre less far outside. For low -2.6,
+// high 2.6, target -3 and tip 1, the plain centre -4 is 1.4 outside and the mirrored -2 is inside,
+// so the hand flips. A tie keeps it unflipped.
+AxisPlacement PlaceOnAxis(float target, float tip, float low, float high) {
+    const float plain = target - tip;
+    const float mirrored = target + tip;
+    const bool flip = Outside(mirrored, low, high) < Outside(plain, low, high);
+    // Clamping keeps the picture in view even if the tip then misses the target.
+    return {Into(flip ? mirrored : plain, low, high), flip};
+}
+
+// From the object's position to its picture's centre, in world units. Depends on the mirroring,
+// so the flips have to be set before. Zero for a centred pivot and without a picture.
+engine::Vec2 CentreOffset(const engine::Object& hand) {
+    const auto* picture = hand.GetComponent<engine::SpriteRenderer>();
+    if (picture == nullptr) return {};
+    const engine::Vec3 centre(picture->LocalBounds().Center());
+    return hand.LocalToWorld().MultiplyVector(centre).XY();
+}
+
+// The object position that brings the picture's centre to `centre`; z is kept.
+engine::Vec3 PositionFor(const engine::Object& hand, engine::Vec3 centre) {
+    return centre - engine::Vec3(CentreOffset(hand));
+}
+
 }  // namespace
 
 // size is the full picture, and fingertip the offset from its centre to the tip. The centre may
-// range over the view shrunk by margin and half the picture.
+// range over the view shrunk by margin and half the picture. Both places in the result are
+// centres too, wherever the sprite's pivot lies.
 HandPlacement PlaceGuideHand(engine::Vec2 target, engine::Rect view, engine::Vec2 size,
                              engine::Vec2 fingertip, float margin) {
     const engine::Vec2 half = size * 0.5f;
-    const float left = view.x + margin + half.x, right = view.XMax() - margin - half.x;
-    const float bottom = view.y + margin + half.y, top = view.YMax() - margin - half.y;
+    const auto [x, flipX] =
+        PlaceOnAxis(target.x, fingertip.x, view.x + margin + half.x, view.XMax() - margin - half.x);
+    // Pointing up from below unless pointing down from above keeps more of the picture in.
+    const auto [y, flipY] =
+        PlaceOnAxis(target.y, fingertip.y, view.y + margin + half.y, view.YMax() - margin - half.y);
     HandPlacement placement;
-    // Pointing up from below unless pointing down from above keeps more of the picture in.
-    float y = target.y - fingertip.y;
-    const float mirroredY = target.y + fingertip.y;
-    // With a view from -3.6 to 3.6, half height 1 and no margin, the centre may lie in -2.6 to
-    // 2.6. For target y -3 and fingertip y 1, the plain centre -4 is 1.4 outside and the mirrored
-    // -2 is inside, so the hand flips. A tie keeps it unflipped.
-    if (Outside(mirroredY, bottom, top) < Outside(y, bottom, top)) {
-        placement.flipY = true;
-        y = mirroredY;
-    }
-    float x = target.x - fingertip.x;
-    const float mirroredX = target.x + fingertip.x;
-    if (Outside(mirroredX, left, right) < Outside(x, left, right)) {
-        placement.flipX = true;
-        x = mirroredX;
-    }
-    // Clamping keeps the picture in view even if the tip then misses the target.
-    x = Into(x, left, right);
-    y = Into(y, bottom, top);
+    placement.flipX = flipX;
+    placement.flipY = flipY;
     placement.position = {x, y, 0};
     const float awayY = placement.flipY ? view.YMax() + half.y + margin : view.y - half.y - margin;
     placement.away = {x, awayY, 0};
@@ -85,7 +105,8 @@
         picture->SetFlipY(placement_.flipY);
     }
     GetEngine().Tweens().KillTarget(&hand, false);
-    hand.SetPosition(placement_.away);
+    // After the flips above, since they move the centre of a picture with an off-centre pivot.
+    hand.SetPosition(PositionFor(hand, placement_.away));
 }
 
 engine::Tween GuideHand::In(float duration) {
@@ -100,5 +121,7 @@
     engine::Object& hand = Owner();
     // Ends the earlier slide, so that two of them do not drive the position together.
     GetEngine().Tweens().KillTarget(&hand, true);
-    return engine::tween::Move(GetEngine().Tweens(), hand, to, duration).SetEase(ease);
+    // Measured only now, when a scale motion completed above has reached its end value.
+    const engine::Vec3 position = PositionFor(hand, to);
+    return engine::tween::Move(GetEngine().Tweens(), hand, position, duration).SetEase(ease);
 }
